The per-frame decoration pass does more work than its result needs. On the battle map it works out the view frame of ground objects that distance or the tree display mode then rejects. On the campaign map it measures camera distances that it does not use. It also builds a helper entity when tree wrapping is off, and it closes up the pending list again for each sprite that leaves. Rework the pass so that this waste goes, since it grows with the number of trees and casualties. What is drawn, in which order, and how sprites animate, settle and end must stay as they are.

The ground pass today is spread over FrameView, StartFrame, WrappedPoint, DrawGroundObject and DrawGroundObjects. StartFrame gathers the camera, the tree limits and the wrap option, but the tree display mode, the thinning distance and IsCampaignMap are read again for each object. The result is correct. The trouble is the order of the work and the point at which each question is answered.

The clearest waste is in DrawGroundObject. It computes the squared camera distance, animates the object, computes its frame through GroundFrame, and only then asks BattleAlpha whether the object is drawn at all. If BattleAlpha returns -1, the frame is thrown away. GroundFrame goes through ViewFrame for a sprite with several directions or variants, and that probably costs more than the comparisons in BattleAlpha. In a wide view over a forest, many trees can lie beyond drawLimit or beyond the thinning distance, so this is the common case rather than a rare one.

The campaign map has the opposite problem. Its branch draws with kSolidAlpha and force set and never looks at d, yet the distance has been computed by then. The fade and the limits in StartFrame are prepared for it as well, although only BattleAlpha uses them. I want the battle rules to exist only where they apply.

The helper entity is the third case. DrawGroundObjects constructs a QVEntity each frame and stores its address in FrameView, whether or not wraptrees is set. WrappedPoint then has to test both view.wrap and view.wrapper, and a comment has to warn how long the pointer is valid. If the entity exists exactly when wrapping is on, one test is enough and the warning has no subject left.

The pending list has a cost of its own. AnimatePending erases each leaving sprite from the vector on the spot, so the sprites behind it shift down by one slot each time. Take 300 pending sprites of which the first 100 leave in the same call. The first erase moves 299 pointers and the hundredth moves 200, which makes 24950 moves. Casualties that fall together with the same sprite can plausibly settle together, so a burst like this is realistic.

For the ground objects I put the frame's state into one class, GroundPass, constructed at the start of the pass. It reads the kind of map once, reads BattleRules only on a battle map, and holds the helper entity in a std::optional that is filled only when wraptrees is set. I prefer this to a larger FrameView returned by StartFrame, because returning a struct that contains a QVEntity would need that entity to be copied or moved. Its destructor is user-declared and it holds raw pointers, so I do not want to depend on either. Constructing the pass in place avoids the question.

Inside GroundPass::Draw some of the order is fixed and some is free. The view test must stay ahead of FortShows, because FortShows may start the fort sound and clear its entry. Animate must run before the alpha test can reject the object, since an object that is in view but too far away is animated today and should not freeze. Animate also probably draws random numbers, so skipping it for some objects could change the timing of others. Only GroundFrame may move behind the alpha test, because its result is used by nothing except the draw call. It still runs after Animate, so it sees the same variant as before.

The display mode becomes a flag mask. HiddenByMode answers one object at a time with two branches on TreeDisplayMode. HiddenFlags answers once for the whole pass: kDecorDetailLow for mode 1, both detail flags for mode 2, and 0 otherwise. BattleAlpha then needs a single bit test, and it can make that test before measuring any distance. The rejections all return -1, so testing the detail flags first cannot change which objects are rejected. Mode 3 is checked before the pass is constructed. Today it breaks out on the first cell, so nothing is drawn in either arrangement, on the campaign map included.

Two battle objects show the effect. Let treeFar be 610, which gives a fade of 0.5. A see-through tree at squared distance 300, within drawLimit and not hidden by the mode, gets (300 - 100) * 0.5, so its alpha is 100 under the present lines and under the new ones. Now take an object with kDecorDetailLow in mode 1. The present lines measure its distance, compute its frame and then receive -1. The new lines animate it, see the flag in the mask and stop there. Neither version sends it to the output.

For the pending list I compact in place. The index kept marks the next slot for a sprite that stays, and the list is cut to kept after the loop. In the example with 300 sprites, 200 pointers move, once each. I considered std::remove_if, but the loop also draws, settles and passes ownership on, and a predicate with those side effects would be harder to read than an explicit index.

The order of events in that loop has to survive. Suppose A, C and E stay, B settles and D is deleted. The present code draws A, settles B, draws C, frees D and draws E, and it ends with A, C, E in the list. The compacting loop visits the same sprites in the same sequence and ends with the same list. A sprite refused by Settle is still freed when leaving goes out of scope, and a settled one is still released to its cell. Order matters among leaving sprites too, because two of them can compete for the same square and the earlier one must win.

InView also reads IsCampaignMap at each call, and both passes use it. I give it the kind of map as a parameter, so that GroundPass has one answer for the view test, the alpha and the forced draw. AnimatePending reads the same value once before its loop. The comment in FortShows names DrawGroundObject as the place where the view is tested first, so it has to name GroundPass::Draw instead.

Nothing changes for callers. Draw keeps its signature, and output still goes through ActiveDecorOutput, which matters because the benchmark and the test fixture both install their own DecorOutput there. The one assumption I make is that the options, the display mode and the kind of map do not change in the middle of a pass. That is probably always so, since a pass runs inside a single Draw call, but a DecorOutput that changed them from its Draw would now take effect only at the next pass.

Tests should pin the parts where the order is delicate. An object that is in view but beyond the draw limit must still advance its variant while nothing is recorded for it. A pending list with leaving sprites at the front, in the middle and at the end must keep the others in order and draw each of them once. Two sprites settling on the same square in one call must leave only the first in settled. With wraptrees off and on, an object that the coordinate fix does not move should be recorded at the same place, and tree display mode 3 should record no ground object on either kind of map.

@@ -16,6 +16,8 @@
 #include "game/map/SpriteViewFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,15 +30,17 @@
 // InstallDecorOutput puts EngineOutput back in place of null, so this pointer always has a target.
 DecorOutput* Output = &EngineOutput;
 
-// What one frame's ground pass needs to know.
-struct FrameView {
+// The distance and detail rules of the battle map, read once for a whole ground pass. The limits
+// are squared distances from the camera.
+struct BattleRules {
     FixedVec2 camera;
+    // See-through objects nearer than treeFar gain `fade` alpha per unit of squared distance.
     double treeFar = 0.0;
     double fade = 0.0;
     double drawLimit = 0.0;
-    bool wrap = false;
-    // Points at an entity local to DrawGroundObjects, so it is valid only during that call.
-    Quorvane::QVEntity* wrapper = nullptr;
+    double thinningLimit = 0.0;
+    // An object with any of these flags is hidden by the tree display mode.
+    uint8_t hiddenFlags = 0;
 };
 
 // Frames are stored variant by variant, each with one image per direction: with 8 directions,
@@ -60,9 +64,10 @@
     return at;
 }
 
-// The campaign map skips the quad test, so there every point counts as in view.
-bool InView(FixedVec2 p) {
-    return IsCampaignMap != 0 || PointInQuad(p, TheMap.viewQuad);
+// The campaign map skips the quad test, so there every point counts as in view. The caller passes
+// the kind of map, which it reads once for its whole pass.
+bool InView(FixedVec2 p, bool campaign) {
+    return campaign || PointInQuad(p, TheMap.viewQuad);
 }
 
 // Whether a fort object is shown; its crash sounds the first time it is.
@@ -78,7 +83,7 @@
     }
     if (ms.fortSound) {
         ActiveDecorOutput().PlaySound(ms.fortSound, ms);
-        // Clearing the entry is what limits the sound to one playing. DrawGroundObject tests the
+        // Clearing the entry is what limits the sound to one playing. GroundPass::Draw tests the
         // view first, so the sound waits until the object is on screen.
         ms.fortSound = nullptr;
     }
@@ -118,87 +123,116 @@
     return ViewFrame(ms, p, ms.variant);
 }
 
-// Mode 1 hides the low detail objects, mode 2 the low and the high ones. Mode 3 never gets here,
-// because DrawGroundObjects stops before its first cell.
-bool HiddenByMode(uint8_t flags) {
+// The flags whose objects the tree display mode hides: mode 1 hides the low detail objects, mode 2
+// the low and the high ones. Mode 3 never gets here, because DrawGroundObjects returns before it
+// starts a pass.
+uint8_t HiddenFlags() {
     if (TreeDisplayMode == 1) {
-        return (flags & kDecorDetailLow) != 0;
+        return kDecorDetailLow;
     }
     if (TreeDisplayMode == 2) {
-        return (flags & (kDecorDetailLow | kDecorDetailHigh)) != 0;
-    }
-    return false;
-}
-
-// The alpha a battle-map object is drawn with, or -1 when it is not drawn.
-int32_t BattleAlpha(const MapSprite& ms, double d, const FrameView& view) {
+        return kDecorDetailLow | kDecorDetailHigh;
+    }
+    return 0;
+}
+
+// The alpha a battle-map object at p is drawn with, or -1 when it is not drawn.
+int32_t BattleAlpha(const MapSprite& ms, FixedVec2 p, const BattleRules& rules) {
+    // The detail test needs no distance, so it comes first.
+    if ((ms.flags & rules.hiddenFlags) != 0) {
+        return -1;
+    }
     const bool seeThrough = (ms.flags & kDecorSeeThrough) != 0;
-    if ((seeThrough && d <= kTreeNearSq) || d > view.drawLimit || HiddenByMode(ms.flags)) {
+    const double d = FixedPos::ToDouble(SquaredMapDistance(p, rules.camera));
+    if ((seeThrough && d <= kTreeNearSq) || d > rules.drawLimit) {
         return -1;
     }
     // Alpha grows with the squared distance. If treeFar is 610, fade is 255 / 510 = 0.5, so an
     // object at 300 gets (300 - 100) * 0.5 = 100. See-through objects from treeFar onwards fall
     // through to the thinning test and the solid alpha.
-    if (seeThrough && d < view.treeFar) {
-        return std::clamp(static_cast<int32_t>((d - kTreeNearSq) * view.fade), 0, 255);
-    }
-    if ((ms.flags & kDecorThinned) && d > DecorThinningDistanceSq) {
+    if (seeThrough && d < rules.treeFar) {
+        return std::clamp(static_cast<int32_t>((d - kTreeNearSq) * rules.fade), 0, 255);
+    }
+    if ((ms.flags & kDecorThinned) && d > rules.thinningLimit) {
         return -1;
     }
     return kSolidAlpha;
 }
 
-FixedVec2 WrappedPoint(const MapSprite& ms, const FrameView& view) {
-    FixedVec2 p = FixedVec2::FromFloats(ms.x, ms.z);
-    // The point goes through the shared entity and is read back after the coordinate fix; the
-    // sprite's own coordinates do not change. Settled sprites are left where they lie.
-    if (view.wrap && view.wrapper && !(ms.flags & kDecorSettled)) {
-        view.wrapper->SetPosition(D3DXVECTOR3(ms.x, ms.height, ms.z));
-        QV.gameEngine.EntityCoordinateFix(view.wrapper);
-        p = FixedVec2::FromVector3(view.wrapper->transform.position);
-    }
-    return p;
-}
-
-void DrawGroundObject(MapSprite& ms, int32_t ticks, const FrameView& view) {
-    if (!ms.sprite) {
-        return;
-    }
-    const FixedVec2 p = WrappedPoint(ms, view);
-    // The view test has to come first, because FortShows may start a sound. Objects rejected here
-    // are not animated either, so they resume from the same variant and phase.
-    if (!InView(p) || !FortShows(ms)) {
-        return;
-    }
-    const double d = FixedPos::ToDouble(SquaredMapDistance(p, view.camera));
-    Animate(ms, ticks);
-    const int32_t frame = GroundFrame(ms, p);
-    // On the campaign map the distance, thinning and display mode rules of BattleAlpha do not
-    // apply, and the draw is forced.
-    if (IsCampaignMap != 0) {
-        ActiveDecorOutput().Draw(ms.sprite, ms.extraSprites, frame,
-                                 Placement(ms, p, kSolidAlpha, true));
-        return;
-    }
-    const int32_t alpha = BattleAlpha(ms, d, view);
-    if (alpha >= 0) {
-        ActiveDecorOutput().Draw(ms.sprite, ms.extraSprites, frame, Placement(ms, p, alpha, false));
-    }
-}
-
-FrameView StartFrame() {
-    FrameView view;
+BattleRules ReadBattleRules() {
+    BattleRules rules;
     if (const Quorvane::QVCamera* camera = TheMap.camera) {
-        view.camera = FixedVec2::FromFloats(camera->position.x, camera->position.z);
-    }
-    view.treeFar = FixedPos::ToDouble(OptionLimits.treeTransparencySq);
+        rules.camera = FixedVec2::FromFloats(camera->position.x, camera->position.z);
+    }
+    rules.treeFar = FixedPos::ToDouble(OptionLimits.treeTransparencySq);
     // The test avoids a division by zero or a negative slope. With such a limit BattleAlpha never
     // uses the fade, since distances up to 100 are already rejected.
-    view.fade = view.treeFar > kTreeNearSq ? 255.0 / (view.treeFar - kTreeNearSq) : 0.0;
-    view.drawLimit = FixedPos::ToDouble(OptionLimits.treeClipSq);
-    view.wrap = OptionValue("wraptrees") != 0;
-    return view;
-}
+    rules.fade = rules.treeFar > kTreeNearSq ? 255.0 / (rules.treeFar - kTreeNearSq) : 0.0;
+    rules.drawLimit = FixedPos::ToDouble(OptionLimits.treeClipSq);
+    rules.thinningLimit = DecorThinningDistanceSq;
+    rules.hiddenFlags = HiddenFlags();
+    return rules;
+}
+
+// One frame's pass over the ground objects. The kind of map, the options and the camera are read
+// when the pass is made and hold for all its objects.
+class GroundPass {
+public:
+    explicit GroundPass(int32_t ticks) : ticks_(ticks), campaign_(IsCampaignMap != 0) {
+        // On the campaign map the distance, thinning and display mode rules do not apply.
+        if (!campaign_) {
+            rules_ = ReadBattleRules();
+        }
+        if (OptionValue("wraptrees") != 0) {
+            wrapper_.emplace();
+        }
+    }
+    GroundPass(const GroundPass&) = delete;
+    GroundPass& operator=(const GroundPass&) = delete;
+
+    // Animates the object when it is in view and draws it when the rules of the map allow it.
+    void Draw(MapSprite& ms) {
+        if (!ms.sprite) {
+            return;
+        }
+        const FixedVec2 p = WrappedPoint(ms);
+        // The view test has to come first, because FortShows may start a sound. Objects rejected
+        // here are not animated either, so they resume from the same variant and phase.
+        if (!InView(p, campaign_) || !FortShows(ms)) {
+            return;
+        }
+        // Objects that the battle rules reject below keep their animation going.
+        Animate(ms, ticks_);
+        const int32_t alpha = campaign_ ? kSolidAlpha : BattleAlpha(ms, p, rules_);
+        if (alpha < 0) {
+            return;
+        }
+        // The frame is worked out last, so only objects that are drawn pay for it. The campaign
+        // map forces the draw.
+        ActiveDecorOutput().Draw(ms.sprite, ms.extraSprites, GroundFrame(ms, p),
+                                 Placement(ms, p, alpha, campaign_));
+    }
+
+private:
+    FixedVec2 WrappedPoint(const MapSprite& ms) {
+        // Settled sprites are left where they lie.
+        if (!wrapper_ || (ms.flags & kDecorSettled)) {
+            return FixedVec2::FromFloats(ms.x, ms.z);
+        }
+        // The point goes through the shared entity and is read back after the coordinate fix; the
+        // sprite's own coordinates do not change.
+        wrapper_->SetPosition(D3DXVECTOR3(ms.x, ms.height, ms.z));
+        QV.gameEngine.EntityCoordinateFix(&*wrapper_);
+        return FixedVec2::FromVector3(wrapper_->transform.position);
+    }
+
+    int32_t ticks_;
+    bool campaign_;
+    // Left at its defaults on the campaign map.
+    BattleRules rules_;
+    // Present only while the trees wrap.
+    std::optional<Quorvane::QVEntity> wrapper_;
+};
 
 // Moves a settling sprite into the ground objects; false when its square is
 // taken (the caller frees it).
@@ -283,45 +317,51 @@
 }
 
 void MapDecor::DrawGroundObjects(int32_t ticks) {
-    FrameView view = StartFrame();
-    Quorvane::QVEntity wrapper;
-    view.wrapper = &wrapper;
-    for (CoarseCell& cell : TheMap.coarseCells) {
-        if (TreeDisplayMode == 3) {
-            break;
-        }
+    // Mode 3 hides the ground objects on both kinds of map, so no pass is started.
+    if (TreeDisplayMode == 3) {
+        return;
+    }
+    GroundPass pass(ticks);
+    for (const CoarseCell& cell : TheMap.coarseCells) {
         if (!cell.visible) {
             continue;
         }
         for (void* item : cell.items) {
-            DrawGroundObject(*static_cast<MapSprite*>(item), ticks, view);
+            pass.Draw(*static_cast<MapSprite*>(item));
         }
     }
 }
 
 void MapDecor::AnimatePending(int32_t ticks) {
-    for (size_t i = 0; i < pending.size();) {
+    const bool campaign = IsCampaignMap != 0;
+    // Sprites that stay move down to slot `kept`, past the slots of those that left. The list
+    // keeps its order and is shortened once, after the loop.
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
         MapSprite& ms = *pending[i];
         // Timers run for sprites out of view too; only the drawing depends on the view.
         const SpriteStep step = Advance(ms, ticks);
         if (step == SpriteStep::Stay) {
             const FixedVec2 p = FixedVec2::FromFloats(ms.x, ms.z);
-            if (InView(p)) {
+            if (InView(p, campaign)) {
                 DrawPending(ms, p);
             }
-            ++i;
+            if (kept != i) {
+                pending[kept] = std::move(pending[i]);
+            }
+            ++kept;
             continue;
         }
-        // Ownership is taken before the erase, which would otherwise free the sprite. The next
-        // sprite moves into slot i, so i is not advanced on this path.
+        // Ownership is taken out of the list, which leaves an empty slot behind.
         std::unique_ptr<MapSprite> leaving = std::move(pending[i]);
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         if (step == SpriteStep::Leave && Settle(*this, leaving.get())) {
             // Settled sprites are held by raw pointer in the cell and the map, so ownership must
-            // be given up here. If Settle fails, the sprite is freed at the end of this pass.
+            // be given up here. If Settle fails, the sprite is freed at the end of this iteration.
             leaving.release();
         }
     }
+    // The slots from `kept` on are all empty by now.
+    pending.resize(kept);
 }
 
 void WriteCasFxRows(FILE* file, const MapDecor& decor) {
